Sprites draw wrongly when their rectangle does not fit the texture. If the rectangle sticks out past the texture's edge, for example after a swap to a smaller picture, the sprite asks for texture coordinates outside 0 to 1, and the result is left to the back end. Draw only the part that has picture under it, at its proper place and also when flipped, and leave the rest of the sprite empty. If the texture is a placeholder and the rectangle sticks out of it, show the whole placeholder across the sprite, so a missing sheet stays visible. Sizes, stored rectangles and sprites that fit must not change.

Sprite::draw turns rect_ into texture coordinates by dividing its edges by the texture's width and height. It then draws a quad of the full rect_.size with those coordinates. The only checks before that are for a missing texture, an empty rectangle, zero opacity and a hidden area. No check compares rect_ with the texture it is cut from, so a rectangle that reaches past the texture gives coordinates below 0 or above 1.

Such a rectangle is easy to get. setTextureRect stores whatever it receives, and setTexture deliberately keeps an existing rectangle, in pixels, when the texture changes. A sprite 100 pixels wide that is re-skinned with a picture 80 pixels wide therefore asks for u from 0 to 1.25. The Vertex declaration documents texture coordinates as 0..1, so what a back end does beyond that range is its own affair. Probably it smears the last column or repeats the picture, and the windowed and headless back ends need not agree.

Take a texture 64 by 64 and a rectangle with x 48, y 0, width 32 and height 32. Today u runs from 0.75 to 1.25 and the quad is 32 pixels wide. Only the first 16 of those pixels have picture under them. After the change, the quad starts at x 0, is 16 pixels wide and takes u from 0.75 to 1. The right half of the sprite stays empty, which is the honest rendering of a part of the texture that does not exist.

The first alternative is to clamp the rectangle when it is stored in setTextureRect. That changes the content size, and with it the anchor point in pixels, the bounding box and whatever a caller lays out from them. It also contradicts setTexture, whose comment says that the sprite keeps its size. A clamped rectangle would stay small even if a larger texture arrived later. So rect_ stays as given, and the mismatch is resolved when the sprite is drawn.

The second alternative is to clamp only the texture coordinates and leave the quad at full size. In the example that stretches 16 pixels of picture over 32 pixels of sprite, so the picture is distorted and no longer lines up with its neighbours. The quad and the coordinates have to be trimmed together, by the same amount of pixels.

The two axes follow the same rule, so one helper, spanOnTexture, handles a single axis. It returns where the picture begins and ends within the sprite, counted from the left or top edge, and the texture fractions at those two points. A rectangle with x -8 and width 32 on the same texture gives u from -0.125 to 0.375 today. The helper gives a span from 8 to 32 with u from 0 to 0.375, so the picture keeps its scale and its place.

Flipping needs care. Today a flip swaps the ends of the coordinates and leaves the quad alone, which is right only while the quad covers the whole sprite. Once the quad is trimmed, the covered part has to move to the other side as well. For the rectangle at x 48, flipX_ must put the 16 covered pixels at x 16 to 32, with u running from 1 down to 0.75. The mirrored helper reflects the span within the sprite's length and swaps the fractions in one step, so the two cannot drift apart.

The vertical axis has a second trap. Texture rectangles count from the top, while node space has y upwards. A span measured from the sprite's top edge therefore becomes a bottom edge of height minus the span's end. With y 48 and height 32 on a texture 64 pixels high, the covered span is 0 to 16 from the top, so the drawn area starts at y 16 and is 16 high. That is the upper half of the sprite, as it should be.

Trimming alone would harm one case. TextureCache::addImage gives a placeholder for a file that cannot be loaded, and the header promises that this placeholder is visible. The placeholder's size has no relation to the missing sheet. Suppose the caller asks for x 128 and width 32, and the placeholder is 64 pixels wide. Trimming leaves nothing, so the missing file would become invisible. Today the same sprite gets u from 2 to 2.5, which is no reliable mark either.

For that reason, a placeholder that the rectangle does not fit is shown whole, stretched over the sprite's full area, with u and v from 0 to 1. It may be squeezed in a long, thin sprite, but it marks the exact space where the picture is missing. When the rectangle does lie on the placeholder, I keep the ordinary path, so a sprite that shows the whole placeholder or a fitting part of it looks as it does now.

A texture with no width or height is covered by the same rule. Today a rectangle of 10 by 10 on such a texture divides by zero, and the coordinates become NaN or infinite. In spanOnTexture the end of the overlap is then no greater than its start, so an empty span comes back before any division. cutFrom returns an empty Cut and draw stops there. A rectangle that lies wholly beside an ordinary texture takes the same way out.

Sprites that fit must give exactly the numbers they give today. This is why the span's end is the given length unless the rectangle really passes the texture's edge. Computing it always as end minus start could lose a last bit for fractional positions. For x 16 and width 32 on 64 pixels, the new lines give an area from 0 to 32 and u from 0.25 to 0.75, the same as now, and 0.75 to 0.25 when flipped. The check with renderer.hides still uses the full size, which is never smaller than the drawn area, so it cannot skip something that is visible.

One consequence deserves a check among the callers. A sprite may declare an opaque rectangle, which promises the renderer that this area is fully covered. If a sprite's texture rectangle sticks out and its opaque rectangle includes the uncovered part, that promise no longer holds, because that part is now left empty. Probably no sprite combines the two, since an opaque backdrop is normally cut from within its own picture. It is still worth confirming.

Tests should pin the drawn area and coordinates for a rectangle past the right edge, one past the bottom edge and one with a negative origin, each with and without the matching flip. Further cases are a rectangle wholly off the texture, which draws nothing, and a missing file with a far-off rectangle, which shows the placeholder over the full sprite. Beside these, getTextureRect and getContentSize should return the values that were set. A fitting rectangle should keep its present coordinates, as a guard against an accidental change in the common case.

@@ -4,9 +4,14 @@
  * addImage returns a texture either way. Textures are reference counted: the cache and the sprites
  * hold their own references, so emptying the cache leaves a texture alive while a sprite still
  * uses it.
+ *
+ * A sprite's rectangle need not fit its texture: a re-skin may bring a smaller picture, and a
+ * placeholder has a size of its own. The sprite keeps its rectangle and size all the same; draw
+ * shows the part that has picture under it, or the whole placeholder when that does not fit.
  */
 #include "eng/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/Backend.h"
@@ -22,6 +27,72 @@
 
 Rect wholeOf(const Texture* texture) {
     return texture ? Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())) : Rect();
+}
+
+bool liesOn(const Rect& rect, const Texture& texture) {
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= float(texture.getPixelsWide()) &&
+           rect.maxY() <= float(texture.getPixelsHigh());
+}
+
+// The part of a sprite that has picture under it, along one axis. from and to are pixels counted
+// from the sprite's left or top edge; uvFrom and uvTo are the fractions of the texture found there.
+struct Span {
+    float from = 0, to = 0;
+    float uvFrom = 0, uvTo = 0;
+    bool empty() const { return to <= from; }
+};
+
+// Trims the stretch of length pixels from start to the texture's own 0..textureLength. Pixels
+// become fractions of the texture: start 16 and length 32 on 64 pixels give 0.25 to 0.75. With
+// start 48 only the first 16 pixels have picture under them, 0.75 to 1.
+Span spanOnTexture(float start, float length, float textureLength) {
+    const float end = start + length;
+    const float first = std::max(start, 0.0f), last = std::min(end, textureLength);
+    // Nothing in common; a texture without pixels also ends here, before the divisions.
+    if (last <= first) return Span();
+    Span span;
+    span.from = start < 0 ? -start : 0;
+    // The given length is kept unless it is cut, so a stretch that fits suffers no rounding.
+    span.to = end > textureLength ? textureLength - start : length;
+    span.uvFrom = first / textureLength;
+    span.uvTo = last / textureLength;
+    return span;
+}
+
+// The span in a sprite of this length after a flip: the covered part changes sides and its
+// fractions run backwards.
+Span mirrored(const Span& span, float length) {
+    return {length - span.to, length - span.from, span.uvTo, span.uvFrom};
+}
+
+// What a sprite draws: an area in node space and the texture coordinates of its corners.
+struct Cut {
+    Rect area;
+    Vec2 uvTopLeft, uvBottomRight;
+    bool empty() const { return area.size.width <= 0 || area.size.height <= 0; }
+};
+
+Cut cutFrom(const Texture& texture, const Rect& rect, bool flipX, bool flipY) {
+    const float width = rect.size.width, height = rect.size.height;
+    Span across, down;
+    if (texture.isPlaceholder() && !liesOn(rect, texture)) {
+        // The rectangle was meant for the missing picture. Trimming it could leave nothing, and
+        // the placeholder has to be seen, so all of it is stretched over the sprite.
+        across = {0, width, 0, 1};
+        down = {0, height, 0, 1};
+    } else {
+        across = spanOnTexture(rect.minX(), width, float(texture.getPixelsWide()));
+        down = spanOnTexture(rect.minY(), height, float(texture.getPixelsHigh()));
+    }
+    if (across.empty() || down.empty()) return Cut();
+    if (flipX) across = mirrored(across, width);
+    if (flipY) down = mirrored(down, height);
+    Cut cut;
+    // down counts from the top edge, node space from the bottom one.
+    cut.area = Rect(across.from, height - down.to, across.to - across.from, down.to - down.from);
+    cut.uvTopLeft = {across.uvFrom, down.uvFrom};
+    cut.uvBottomRight = {across.uvTo, down.uvTo};
+    return cut;
 }
 }  // namespace
 
@@ -117,6 +188,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    // For a missing file the rectangle may lie outside the placeholder; it is kept, so the sprite
+    // has the size asked for, and draw fits the placeholder into it.
     return initWithTexture(TextureCache::get().addImage(file), rect);
 }
 
@@ -131,13 +204,16 @@
 
 void Sprite::setTexture(Texture* texture) {
     // A rectangle already chosen survives the change of texture, in pixels, so the sprite keeps
-    // its size; an empty one is replaced by the whole new texture.
+    // its size; an empty one is replaced by the whole new texture. Where a kept rectangle reaches
+    // past a smaller texture, draw leaves the sprite empty.
     const bool hasRect = rect_.size.width > 0 && rect_.size.height > 0;
     assignRetained(texture_, texture);
     if (!hasRect) setTextureRect(wholeOf(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Stored as given even when it does not fit the texture: the content size follows it, and a
+    // later texture may be large enough. Trimming is left to draw.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -146,16 +222,12 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     const uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0 || renderer.hides(transform.boundsOf(rect_.size))) return;
-    const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-    // Pixels become fractions of the texture: a rect with x 16 and width 32 on a texture 64 pixels
-    // wide gives u from 0.25 to 0.75. A flip swaps the ends, 0.75 to 0.25, and leaves the drawn
-    // rectangle where it was.
-    Vec2 uv0{rect_.minX() / w, rect_.minY() / h}, uv1{rect_.maxX() / w, rect_.maxY() / h};
-    if (flipX_) std::swap(uv0.x, uv1.x);
-    if (flipY_) std::swap(uv0.y, uv1.y);
+    // The area is smaller than the sprite when the rectangle reaches past the texture, so that no
+    // coordinate leaves 0..1 and the picture keeps its scale.
+    const Cut cut = cutFrom(*texture_, rect_, flipX_, flipY_);
+    if (cut.empty()) return;
     const Color3B c = getDisplayedColor();
-    renderer.drawRect(texture_, transform, Rect(0, 0, rect_.size.width, rect_.size.height), {c.r, c.g, c.b, opacity},
-                      uv0, uv1);
+    renderer.drawRect(texture_, transform, cut.area, {c.r, c.g, c.b, opacity}, cut.uvTopLeft, cut.uvBottomRight);
 }
 
 }  // namespace eng
